When a unit's colour curves are refused, the log names one colour and prints its coefficients and eight brightness values, but it does not say which value failed or why. The operator has to know the limits by heart and compare the figures by hand. If a second colour is also out of its limits, the log does not mention it. The log should state the first failing point of the refused colour and the rule that point breaks. Any other failing colour should follow with its own figures and reason. Verdicts and the existing log texts must stay as they are.

A refusal today produces a heading from kSpecOver, one "Coefficient :" row and one "Brightness:" row, between two separators. The reason for the refusal is missing from these rows. CheckBrightnessCurves knows exactly which point failed, but it returns only kRejection[c], so the point index k is lost as soon as the function returns.

The test itself joins three different rules in one condition: a point must be above the curve's offset, below the colour's limit and above the previous point. A single negated condition cannot tell which of the three was broken. The heading says "SPEC OVER" in every case, although a flat curve is refused as well, and nothing is over a limit there.

The second gap is that only the colour that decides the verdict is described. LogRejection turns the result into one index c and prints the figures of that colour alone. If red fails at point 6 and blue fails at point 7, the result is -2 and the log is silent about blue. Someone who corrects red and runs the check again then meets a second refusal that was already known the first time.

Let me take a red curve of 0.06, 0.50, 1.98, 4.74, 9.02, 15.06, 23.10, 33.38 and a blue curve of 0.06, 0.18, 0.62, 1.50, 2.94, 5.06, 7.98, 11.82, with green good. The header gives the limits as red 20, green 60 and blue 10. The present code returns -2 and logs the red heading with the red figures. Nothing points to 23.10, and 11.82 does not appear at all.

With the change, the same curves still return -2, and the heading and the two red rows are the same. Below them comes "Fails at point 6 (t = 0.6): 23.10 is not below the limit 20.00". Then comes "BLUE curve fails as well", followed by blue's coefficients, its eight values and "Fails at point 7 (t = 0.7): 11.82 is not below the limit 10.00". The closing separator still ends the block.

The second example is a green curve that stays at 0.06 on every point, while red and blue are good. The present code returns -3 under a heading that speaks of an exceeded specification. The new code returns -3 too, but it explains the refusal with "Fails at point 1 (t = 0.1): 0.06 is not above the offset 0.06". That tells the reader to look for empty coefficients and not for a bright tube.

The main design decision is to have one place that judges a point. I put the three rules into FaultAt, which returns the broken rule or CurveFault::None, and both the verdict and the explanation call it. The alternative is to leave the condition in CheckBrightnessCurves alone and repeat the comparisons in LogRejection. Then a later change to one copy could make the log give a reason that contradicts the verdict, which is worse than giving no reason.

The split must not alter any verdict. The three tests run in the order of the present condition, each one is strict, and each is negated separately. A value equal to the limit is still refused, and so is a value equal to the previous one. A NaN fails the very first comparison, exactly as it makes the joined condition false today. The comment about strictness and NaN therefore moves to FaultAt, where those comparisons now stand.

The loop order in CheckBrightnessCurves also matters, because points form the outer loop and colours the inner one. I considered asking each colour for its first failing point and picking the smallest. That would work, but it needs an explicit tie rule for two colours that fail at the same point. Keeping the two loops leaves red before green before blue within a point without any further thought.

When a point breaks two rules, the explanation names only the first in the order offset, limit, rise. At point 1 the previous point is the offset itself, so a curve that never leaves the offset is described by the offset rule, which is the clearer wording. The coefficients are unsigned, so a curve computed from monitor bytes probably cannot fall between later points. I still keep the NotRising case, because CheckBrightnessCurves takes any curves and the explanation has to cover every rule of the verdict.

I do not want to return the failing point from CheckBrightnessCurves or store it in the class. Its int result is compared directly by the tests, and CheckColourData passes its codes on to the station, so the return value has to keep its meaning. A new member would need a change to the header for something that can be derived from brightness at any time. FirstFaultPoint finds the point again by looking at no more than seven values, which costs nothing on the path of a refused unit.

The explanation also quotes t, because that is how the curve is defined and it saves counting columns in the row. CheckCoefficients computes t inside its loop today. I move that expression unchanged into CurveParameter, so that the curve and the message use the same value. The comment above the loop warns that the order of evaluation matters, so I do not simplify the expression to k * 0.1, even though it looks equivalent.

In LogRejection the two rows become a lambda that takes the colour, so a further failing colour is printed in the same layout as the deciding one. The format strings stay character for character, because someone may search the logs for them. For the further colours I use a separate sentence instead of another kSpecOver heading. That heading then continues to mark the one colour that the result code stands for, and a search for it still finds one per refusal.

A test should pin down three things through the log. The first is a single failing colour, where the explanation follows the brightness row and no other colour is mentioned. The second is the red and blue example, with the result -2, both reasons and blue after red. The third is the flat green curve with the offset wording. The existing checks on CheckBrightnessCurves, with 20.0 refused as -2, 19.99 accepted and a flat curve refused as -3, already guard the verdict against a slip in FaultAt.

@@ -3,7 +3,8 @@
  * and judges the result. CheckColourData drives the sequence: read with retries, copy into the
  * working images, then CheckCoefficients, which decodes slot 1, fills the public result fields and
  * tests the curves. A refusal is logged and, at a Write station, recorded from those same fields,
- * so both must follow the check. The buyer index picks the coefficient layout, and copying,
+ * so both must follow the check. The log also tells where and why each colour out of its limits
+ * fails, by the rules the verdict uses. The buyer index picks the coefficient layout, and copying,
  * decoding and computing must all pick the same one.
  */
 #include "colour/ColourCheck.h"
@@ -40,6 +41,9 @@
     "[CMS] ........ BLUE Coeff. SPEC OVER ........!!!",
 };
 
+// The colours as the log names them when they fail besides the one that decides the verdict.
+constexpr const char* kColourName[3] = {"RED", "GREEN", "BLUE"};
+
 // First byte of each colour's coefficients in the two layouts.
 constexpr int kTwoCoefficientStart[3] = {114, 118, 122};
 // Each start is followed by two-byte words for A3, A2 and A1, so green takes 96 to 101 and blue
@@ -60,6 +64,54 @@
     return static_cast<double>(coefficient) * static_cast<double>(kFactor);
 }
 
+// The curve parameter of a point, 0.1 for point 1 up to 0.7 for point 7. The curves are computed
+// with it and the log quotes it.
+double CurveParameter(int point) {
+    return (static_cast<double>(point - 1) + 1.0) * 0.1;
+}
+
+// The rule a curve point breaks.
+enum class CurveFault { None, NotAboveOffset, LimitReached, NotRising };
+
+// Judges point k (1..7) of colour c; when it breaks several rules, the first in the order offset,
+// limit, rise is given. The comparisons are strict, so a flat curve is refused, and the negated
+// tests refuse a NaN as well.
+CurveFault FaultAt(const BrightnessCurves& curves, int c, int k) {
+    const double p = curves[c][k];
+    if (!(p > curves[c][0])) return CurveFault::NotAboveOffset;
+    if (!(p < kLimits[c])) return CurveFault::LimitReached;
+    if (!(p > curves[c][k - 1])) return CurveFault::NotRising;
+    return CurveFault::None;
+}
+
+// The first point of colour c that breaks a rule; 0, the offset's own point, when none does.
+int FirstFaultPoint(const BrightnessCurves& curves, int c) {
+    for (int k = 1; k < kPoints; ++k)
+        if (FaultAt(curves, c, k) != CurveFault::None) return k;
+    return 0;
+}
+
+// Why the curve of colour c fails, told by its first failing point: a red curve that reaches 23.10
+// at point 6 gives "Fails at point 6 (t = 0.6): 23.10 is not below the limit 20.00". Empty for a
+// good curve.
+std::string FaultText(const BrightnessCurves& curves, int c) {
+    const int k = FirstFaultPoint(curves, c);
+    if (k == 0) return {};
+    const std::string where =
+        Format("Fails at point %d (t = %.1f): %.2f", k, CurveParameter(k), curves[c][k]);
+    switch (FaultAt(curves, c, k)) {
+        case CurveFault::NotAboveOffset:
+            return where + Format(" is not above the offset %.2f", curves[c][0]);
+        case CurveFault::LimitReached:
+            return where + Format(" is not below the limit %.2f", kLimits[c]);
+        case CurveFault::NotRising:
+            return where + Format(" is not above the %.2f of point %d", curves[c][k - 1], k - 1);
+        case CurveFault::None:
+            break;
+    }
+    return where;
+}
+
 }  // namespace
 
 std::string ColourRecordName(const SystemTime& date) {
@@ -69,11 +121,9 @@
 int CheckBrightnessCurves(const BrightnessCurves& curves) {
     for (int k = 1; k < kPoints; ++k) {
         for (int c = 0; c < 3; ++c) {
-            const double p = curves[c][k];
             // The first failing point decides, so blue failing at point 1 is reported even if red
-            // fails at point 2. The comparisons are strict, so a flat curve is refused, and the
-            // negated test refuses a NaN as well.
-            if (!(p > curves[c][0] && p < kLimits[c] && p > curves[c][k - 1])) return kRejection[c];
+            // fails at point 2.
+            if (FaultAt(curves, c, k) != CurveFault::None) return kRejection[c];
         }
     }
     return 1;
@@ -124,7 +174,7 @@
     const bool two = TwoCoefficientLayout(ctx.serial.buyerIndex);
     const double f = static_cast<double>(kFactor);
     for (int k = 1; k < kPoints; ++k) {
-        const double t = (static_cast<double>(k - 1) + 1.0) * 0.1;
+        const double t = CurveParameter(k);
         for (int c = 0; c < 3; ++c) {
             const double a3 = static_cast<double>(coefficients[c][A3]);
             const double a2 = static_cast<double>(coefficients[c][A2]);
@@ -166,13 +216,26 @@
     const int c = result == -2 ? Red : result == -3 ? Green : Blue;
     ctx.ui.AppendLog(LogSeparator(), true);
     ctx.ui.AppendLog(kSpecOver[c], true);
-    ctx.ui.AppendLog(Format("Coefficient : %6.2f  %6.2f  %6.2f", Scaled(coefficients[c][A3]),
-                            Scaled(coefficients[c][A2]), Scaled(coefficients[c][A1])),
-                     true);
-    const auto& p = brightness[c];
-    ctx.ui.AppendLog(Format("Brightness: %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f",
-                            p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]),
-                     true);
+    // The figures of one colour and, below them, the reason its curve fails.
+    const auto logColour = [&](int colour) {
+        const auto& a = coefficients[colour];
+        ctx.ui.AppendLog(Format("Coefficient : %6.2f  %6.2f  %6.2f", Scaled(a[A3]), Scaled(a[A2]),
+                                Scaled(a[A1])),
+                         true);
+        const auto& p = brightness[colour];
+        ctx.ui.AppendLog(
+            Format("Brightness: %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f", p[0], p[1],
+                   p[2], p[3], p[4], p[5], p[6], p[7]),
+            true);
+        ctx.ui.AppendLog(FaultText(brightness, colour), true);
+    };
+    logColour(c);
+    // The verdict stands for one colour, so any other that fails follows with its own figures.
+    for (int other = 0; other < 3; ++other) {
+        if (other == c || FirstFaultPoint(brightness, other) == 0) continue;
+        ctx.ui.AppendLog(Format("%s curve fails as well", kColourName[other]), true);
+        logColour(other);
+    }
     ctx.ui.AppendLog(LogSeparator(), true);
 }
 
